An energy run should tell the user when the system data are unusable, meaning the system head ratio falls below 0 somewhere between 1 and 100 % of design flow. Today that answer appears only if the downward pass reaches the bad point. When the efficiency curve or limit line constants fail, or a calculation fails at a higher flow point, the run reports an arithmetic failure and hides the real cause. If the head ratios themselves can be computed, a negative one should take precedence over those failures. Runs with valid heads should keep their results and outcomes.

The pass in runEnergyCalculation goes from maxFlowPoint down to 1 and computes the system head ratio of a point immediately before the rest of that point. A ratio below 0 gives NegativeSystemHead, but only once the loop arrives there. Whatever fails at a higher flow percent ends the run first, so the outcome depends on which problem the loop meets first and not on which problem explains the failure.

The present comment states the intention: unusable system data are reported as such first. The code honours it for one point only. curveGuard collects failures from makeEfficiencyCurve and makeLimitLine, and the loop looks at it directly after the head ratio of the current point has been accepted. Since that happens in the first iteration, a failed curve constant stops the run at 100 % of design flow, and the other 99 head ratios are not examined.

The same masking exists inside the pass. drivePoint and the comparison systems report through guard, which is also the guard passed to systemHeadRatio. Once guard has failed at some point, the check at the end of that iteration returns ArithmeticFailure, even if the next ratio would be negative. The two outcomes mean different things: NegativeSystemHead says the system data are not valid, while ArithmeticFailure only says that some operation had no result. The first points to what has to be corrected, so I want it to win wherever the heads can be computed.

Suppose the head ratio is 1.0 at 100 %, stays at or above 0 down to 31 %, and is negative from 30 % down, while the additional efficiency point is bad enough that makeEfficiencyCurve fails. Today the first iteration accepts 1.0, sees curveGuard.failed() and returns ArithmeticFailure. With the heads examined first, the scan goes down to 30, finds the negative ratio and returns NegativeSystemHead. If instead the ratio is -0.2 at 100 %, both versions return NegativeSystemHead, because the present loop already tests the ratio of its first point before it looks at curveGuard.

My solution is to compute the head ratios of the whole pass up front, in a helper that fills a FlowCurve and returns an EnergyOutcome. Completed means that points 100 to 1 all have a valid ratio, and any other value is returned to the caller unchanged. The pass then reads its ratio from that array. A scan that only checks the sign and discards the values would also work, but then systemHeadRatio would run twice per point on every successful run. This function is benchmarked, so I prefer to keep the values. The array is a fixed-size local of 101 doubles, so the pass still needs no heap allocation for it.

Another option is to leave the loop alone and, on an arithmetic failure, search the remaining points for a negative head. That would put the same search behind several return statements, and a later return could easily forget it. Checking the heads before the curve constants states the priority once, through the order of the code. It also makes the second guard unnecessary: after the heads are accepted, makeEfficiencyCurve and makeLimitLine can report through the ordinary guard, and a single check before the loop returns ArithmeticFailure.

A head ratio may itself fail to compute, for instance through an overflow or a division by zero. The helper keeps today's rule for this case: going down from design flow, the first point without a valid ratio decides. A failed computation there gives ArithmeticFailure, and the scan does not continue past it. ArithmeticGuard returns 0 for a failed operation, so the helper has to look at failed() before it looks at the sign, as the loop does now.

The position of the check relative to the two-speed solver matters too. The caller takes scratch.LowSpeed even from a run that does not complete, and it must be the solver state in force after the run. I therefore keep the head check after solveTwoSpeedMotor, so TwoSpeedSolverFailure still comes first and a run rejected for its heads carries the same solver state as before. rerunTwoSpeedMotor needs no counterpart, because it works on the results of a complete run, whose head ratios have already been accepted.

For valid data the numbers cannot move. systemHeadRatio receives the same inputs and the same p / 100.0, and drivePoint receives the same ratio. The one outcome that changes is ArithmeticFailure becoming NegativeSystemHead when a lower point has a negative ratio. A rejected run also stops before it writes any power into scratch, which is harmless because callers discard everything there except LowSpeed.

A test should combine system data whose ratio is valid at 100 % but negative at a lower percent with an efficiency curve that cannot be built, and expect NegativeSystemHead. The same bad curve with valid heads must still give ArithmeticFailure, and a negative ratio at 100 % must still give NegativeSystemHead. The exact inputs for the first case have to be checked against the formula in systemHeadRatio; a negative static head is probably the simplest way to get there.

@@ -83,6 +83,23 @@
          {&results.TwoSpeedHighInput, &results.TwoSpeedLowInput, &results.TwoSpeedWeighted})
         (*curve)[0] = 0.0;
     results.BandHours[0] = 0.0;
+}
+
+// The system head ratios of points 100..1, found before the rest of any point is computed, so
+// that unusable system data are reported as such even when another formula fails at a higher
+// flow. Completed when every ratio is valid; otherwise the first point without a valid ratio,
+// going down from design flow, decides the outcome. Entry 0 is left as it is.
+EnergyOutcome findSystemHeads(const EnergyInputs& inputs, FlowCurve& headRatios) {
+    ArithmeticGuard guard;
+    for (int p = maxFlowPoint; p >= 1; --p) {
+        headRatios[p] = systemHeadRatio(inputs, p / 100.0, guard);
+        // A failed operation reads 0, so the guard is asked before the sign.
+        if (guard.failed())
+            return EnergyOutcome::ArithmeticFailure;
+        if (headRatios[p] < 0.0)
+            return EnergyOutcome::NegativeSystemHead;
+    }
+    return EnergyOutcome::Completed;
 }
 
 // The solver state in force after a run: solved anew when the two-speed motor is selected,
@@ -141,22 +158,20 @@
     if (!solveTwoSpeedMotor(inputs, previousLowSpeed, scratch))
         return EnergyOutcome::TwoSpeedSolverFailure;
 
-    // A failure of the curve constants counts only after the system head of the first point
-    // has been found valid: unusable system data are reported as such first.
-    ArithmeticGuard curveGuard;
-    constants.Efficiency = makeEfficiencyCurve(inputs, curveGuard);
-    constants.Limit = makeLimitLine(inputs, curveGuard);
+    // A failure of the curve constants or of the pass counts only after the system heads of
+    // all points have been found valid: unusable system data are reported as such first.
+    FlowCurve headRatios{};
+    const EnergyOutcome headOutcome = findSystemHeads(inputs, headRatios);
+    if (headOutcome != EnergyOutcome::Completed)
+        return headOutcome;
+
+    constants.Efficiency = makeEfficiencyCurve(inputs, guard);
+    constants.Limit = makeLimitLine(inputs, guard);
+    if (guard.failed())
+        return EnergyOutcome::ArithmeticFailure;
 
     for (int p = maxFlowPoint; p >= 1; --p) {
-        const double headRatio = systemHeadRatio(inputs, p / 100.0, guard);
-        if (guard.failed())
-            return EnergyOutcome::ArithmeticFailure;
-        if (headRatio < 0.0)
-            return EnergyOutcome::NegativeSystemHead;
-        if (curveGuard.failed())
-            return EnergyOutcome::ArithmeticFailure;
-
-        const DrivePoint drive = drivePoint(inputs, constants, p, headRatio, guard);
+        const DrivePoint drive = drivePoint(inputs, constants, p, headRatios[p], guard);
         storeLimited(scratch.Drive, p, drive.InputPower, drive.BeyondLimit);
 
         const TwoSpeedPoint twoSpeed = twoSpeedPoint(inputs, constants, p, guard);
